A simulated season can lose steps without a word. When no topic can be drawn, when the missions panel reports no connection, when a completed mission's reward is refused, or when a chosen item is not sold, the run carries on and only the figures come out lower. Whoever tunes the game from those figures cannot tell a fault from a result. For these four cases, stderr should say at the end of the season what was missed, how often, on which day it began and for which seed. A season without such misses should print nothing new, and the season figures must stay as they are.

Four places in the player's day ask a controller to do something and drop the refusal. The topic draw returns false when DrawTopicPlay fails. ClaimMissions returns whenever the panel is not Missions, and it calls Claim on each row without reading the result. Buy adds the balance differences to day_ and ends there, even when both differences are 0. None of these places writes a message.

The cost is in how the results are read. A match that is never played probably leaves nothing in the day except a lower match count, and a purchase that fails looks like a player who buys less. Someone comparing two tunings would take either one for an effect of the tuning. The figures alone cannot settle it, because DayStats has no field that separates "did not want to" from "was refused".

The direct answer would be a line on std::cerr at each of these places, but I reject it because of volume. A broken topic table fails at every match, so a season of 30 days with 5 matches a day would print 150 identical lines for one player. The runner plays a seat per player, which multiplies that again. The first useful line would be buried under its own copies.

So I collect the refusals during the season and print them once at its end. A small class, MissedSteps, keeps one entry per kind of step: its text, the circumstances of the first time, the first day and a count. The first occurrence is the one worth describing, because later ones often follow from it. The entries stay in the order in which they first happen, so the output for a given seed is repeatable.

The seed belongs in every line, because it is what lets someone replay exactly that player. Player takes it from the setup only for random_ and the name of a paying player's store folder, so I hand it to the new member in the constructor as well. missed_ is declared last, after day_, which keeps the initialiser list in declaration order. The day is set once at the top of the loop in Play as day + 1, so the places that record a refusal do not need to be told the day.

The alternative of adding counters to DayStats is tempting, since the figures are already gathered there. However, DayStats is declared in the header and has a defaulted equality, so new fields would change what every user of a season receives and compares. This is a diagnostic about the run and not a result of the player, so stderr is the right place and PlayerSeason keeps its shape.

Not every refusal is a fault, and the missions need the most care here. DailyMissions documents Panel::None as having no mission table, which is a legitimate configuration, so I stay silent on it. Panel::NoConnection means that the day cannot be decided. In a simulation that supplies its own time and remote values this should not happen, so it is recorded, together with whether waitingForRemote is set.

For the rows, Claim returns false in three cases: the row is not complete, it is already claimed, or its reward could not be credited. The first two are ordinary, because the loop tries every row on purpose. I therefore read Complete() and isClaim before the call and record a refusal only when the row was complete and unclaimed, which leaves the third case. The required progress is also copied before the call, so the message does not depend on what Claim does to the rows. The present comment says that the outcome is not looked at, so it has to be rewritten.

For a purchase I rely on the balances, because BuyItem returns nothing. It acts only while the item is for sale and the balance covers it. The candidates are probably limited to positive prices by the filter earlier in Buy, so two unchanged balances mean that no sale took place. The differences move into two locals that are added to day_ exactly as before, and each balance is still read once, cash first and then gems. The message carries the item id, the price, its unit and both balances, which is enough to see whether the unit or the amount is the cause.

Take seed 7, three days of five matches, and a draw that fails for all of days 2 and 3 while the player holds 27 trophies. Today stderr stays empty about it and the two days simply show no matches. With the change, the season ends with one line: "glimmora-sim: seed 7: no topic could be drawn, match not played: 10x, first on day 2 (27 trophies, after the first match)". That points to the trophy count and the day at which to start looking.

For a purchase, take item 812 with price 120 in unit "1", while the player holds 500 cash and 3 gems. If BuyItem sells it, cash falls to 380, day_.cashSpent grows by 120 and nothing is recorded, as now. If BuyItem declines, both differences are 0. The present lines add 0 twice and move on, whereas the new ones also record "a chosen item was not sold" with those values.

The random stream must not move, because a seeded season has to give the same figures before and after. None of the new lines draws from random_ or writes a preference. The only extra read of stored state is the trophy count after a failed draw. The other details come from values already at hand. The strings are built only when something is refused, so a clean season pays for a few comparisons.

Seasons may well be played side by side by the runner, so the shared stream deserves some thought. Each Player owns its MissedSteps, which means that nothing is shared while the season runs. Report builds the whole text first and passes it to std::cerr in one insertion, which keeps one season's lines together far better than a chain of insertions would. When there are no entries it does not touch the stream at all.

A test should pin down both sides. With healthy content, a season should add no output to stderr, and its PlayerSeason should equal the one for the same seed today. With content from which no topic can be drawn, one line should appear for that step, with a count equal to the number of matches attempted and day 1 as the first day. An unfinished mission row should leave no line, since that is the case most easily reported by mistake.

@@ -80,6 +80,52 @@
     return false;
 }
 
+// Steps of a season that were due or chosen and that a controller turned down. The figures alone
+// cannot show them: a match that was never played looks like a policy that plays fewer. Each kind
+// of step is kept once, with its count, its first day and the circumstances of that first time,
+// so a fault that repeats in every match still ends as one line.
+class MissedSteps {
+  public:
+    explicit MissedSteps(uint64_t seed) : seed_(seed) {}
+
+    // The day the following notes belong to, 1-based.
+    void BeginDay(int day) { day_ = day; }
+
+    // `step` tells the kinds apart; `detail` is kept from the first note of a kind only.
+    void Note(const std::string& step, const std::string& detail) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& entry) { return entry.step == step; });
+        if (it == entries_.end()) {
+            entries_.push_back({step, detail, day_, 1});
+        } else {
+            ++it->times;
+        }
+    }
+
+    // One line per kind on stderr, in the order they first happened; nothing when no step was
+    // missed. The text is handed over in one piece to keep the lines of a season together.
+    void Report() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += "glimmora-sim: seed " + std::to_string(seed_) + ": " + entry.step + ": " +
+                    std::to_string(entry.times) + "x, first on day " +
+                    std::to_string(entry.firstDay) + " (" + entry.detail + ")\n";
+        }
+        if (!text.empty()) std::cerr << text;
+    }
+
+  private:
+    struct Entry {
+        std::string step;
+        std::string detail;
+        int firstDay = 0;
+        int times = 0;
+    };
+    uint64_t seed_;
+    int day_ = 0;
+    std::vector<Entry> entries_;
+};
+
 // The store of a paying player: the simulated store with its confirm dialog answered "buy", its
 // subscription records on the virtual clock, a validator trusting that store, and the game's
 // purchase controllers over them.
@@ -178,7 +224,8 @@
   public:
     // The policy is kept by reference and must outlive the player. The setup's remote and content
     // pointers are dereferenced without a check, so both must be set.
-    Player(const SeasonSetup& setup, const Policy& policy) : policy_(policy), random_(setup.seed) {
+    Player(const SeasonSetup& setup, const Policy& policy)
+        : policy_(policy), random_(setup.seed), missed_(setup.seed) {
         remoteConfig_.active = *setup.remote;
         services_.preferences = &prefs_;
         services_.files = setup.content->files;
@@ -232,6 +279,7 @@
             // The counters start from zero each day; the balances and levels are filled in by
             // Close.
             day_ = DayStats{};
+            missed_.BeginDay(day + 1);
             Arrive(day);
             if (shop_) {
                 shop_->Arrive();
@@ -251,6 +299,7 @@
             if (policy_.claimsDailies) ClaimMissions();
             Close(day, season);
         }
+        missed_.Report();
         return season;
     }
 
@@ -306,11 +355,25 @@
         // The panel is chosen by this check, so it runs before the panel is read. On any other
         // panel nothing is claimed.
         missions.CheckInternet();
+        // A missing mission table is a valid setup; a day that cannot be decided is not.
+        if (missions.panel == glim::DailyMissions::Panel::NoConnection) {
+            missed_.Note("the daily missions could not be decided, none claimed",
+                         missions.waitingForRemote ? "waiting for the remote values"
+                                                   : "not waiting for the remote values");
+        }
         if (missions.panel != glim::DailyMissions::Panel::Missions) return;
         missions.InitMission();
-        // A claim is tried on every row without looking at the outcome. The special progress is
-        // updated afterwards, so it is judged with the rows just claimed.
-        for (size_t row = 0; row < missions.rows.size(); ++row) missions.Claim(row);
+        // A claim is tried on every row. Rows that are unfinished or already claimed are refused
+        // as a matter of course, so only the refusal of a row that was due is noted. The special
+        // progress is updated afterwards, so it is judged with the rows just claimed.
+        for (size_t row = 0; row < missions.rows.size(); ++row) {
+            const bool due = missions.rows[row].Complete() && !missions.rows[row].isClaim;
+            const int required = missions.rows[row].requireProgress;
+            if (missions.Claim(row) || !due) continue;
+            missed_.Note("a completed mission was not paid",
+                         "row " + std::to_string(row) + ", required progress " +
+                             std::to_string(required));
+        }
         missions.UpdateSpecialProgress();
         // The special reward is played as the next match.
         if (missions.SpecialUnlocked()) missions.ClaimSpecialMission();
@@ -351,6 +414,10 @@
         const bool firstMatchDone = prefs_.GetInt(glim::pref::kFirstTimePlayGame, 0) != 0;
         if (!selection.DrawTopicPlay(firstMatchDone, remote_->isSubSolution,
                                      prefs_.GetBool(glim::pref::kFullVersion, false), random_)) {
+            const int trophies = prefs_.GetInt(glim::GameManager::WIN_COUNT, 0);
+            missed_.Note("no topic could be drawn, match not played",
+                         std::to_string(trophies) + " trophies, " +
+                             (firstMatchDone ? "after" : "before") + " the first match");
             return false;
         }
         loader_->task = selection.listTopicsUnlock[static_cast<size_t>(selection.topicPlay)];
@@ -580,8 +647,18 @@
         // Spending is the difference in balance, not the price, so a purchase that takes nothing
         // counts as nothing. Going from 500 to 380 cash adds 120 and leaves the gems figure
         // unchanged.
-        day_.cashSpent += cash - game_->softCurrencyChanged();
-        day_.gemsSpent += gems - game_->hardCurrencyChanged();
+        const int cashSpent = cash - game_->softCurrencyChanged();
+        const int gemsSpent = gems - game_->hardCurrencyChanged();
+        day_.cashSpent += cashSpent;
+        day_.gemsSpent += gemsSpent;
+        // Every choice has a positive price, so two unchanged balances mean it was not sold.
+        if (cashSpent == 0 && gemsSpent == 0) {
+            missed_.Note("a chosen item was not sold",
+                         "item " + std::to_string(item.id) + ", price " +
+                             std::to_string(item.price) + " in unit " + item.price_unit + ", " +
+                             std::to_string(cash) + " cash and " + std::to_string(gems) +
+                             " gems held");
+        }
     }
 
     // Wears one owned item of every dressable category, by her dressing rule; a dress set or
@@ -687,6 +764,8 @@
     // destroyed before them.
     std::unique_ptr<Shop> shop_;
     DayStats day_;
+    // Gathers over the whole season, unlike day_, and is reported when Play ends.
+    MissedSteps missed_;
 };
 
 }  // namespace
